plu-block and dept-block can read a block or write one, but they cannot say whether the register already holds a given set of records. Someone checking a block has to read it and match eight fixed-width texts by eye, where one wrong digit is easily missed. Both subcommands should accept `compare`, with the same arguments as `write`. It should change nothing on the register, print the records whose text there differs from the one given, and end with `differing: COUNT`. The usage messages and help should mention it. What read and write send and print must stay as it is.

Today `Direction` accepts two words and returns a bool that is true for a read. Any other word raises `EUsage` with "takes read or write". Everything after it hangs on that bool: whether eight records are taken from the command line or replaced by a filler of '0' characters, whether the text starts with "0" or "1", and whether `RunBlock` prints records after a success. A read ignores what the user expects, and a write returns before printing any records, so nothing ever puts expected and stored records side by side.

The need follows from the shape of the data. A PLU record is 51 characters, a department record is 40, and a block holds eight of them. After a read the user has eight long lines of digits and names to match against a list kept elsewhere. The tool already has all it needs for that check: `Records` takes the expected texts, and a read brings the stored ones back in the same layout.

I make `compare` a third direction rather than a flag on `read`. It takes exactly the arguments of `write`, so a user can take a write command line, change one word and learn what that write would replace. A bool cannot carry three cases, so `Direction` returns a small enum, `TDirection`. The usage error and the text passed to `Take` change to "read, write or compare", which is the one visible difference for someone who mistypes the word.

The important safety property is that a comparison never sends the mode character '1'. `RunBlock` now builds the request text itself from the block number, the records and the direction. Only a write gets "1" and the caller's records; both other directions get "0" and zeros in place of the records. For departments that is "0" plus 320 zeros, and for PLU block 12 it is "0", "0012" and 408 zeros, exactly what a read sends now. I could put the expected records into the read request, since mode '0' is documented as replacing the caller's text, but then the request would depend on data that has nothing to do with reading. Keeping it identical to a read is easier to trust.

Building the text in one place also removes the duplicated filler and mode expressions from `RunPluBlock` and `RunDeptBlock`. A plain read now passes an empty `records` string, which is safe because only a write puts it in the request and only a comparison matches against it. The department caller passes an empty block number, so its text still begins with the mode and goes straight on to the records.

The comparison itself works on the 8-bit texts, record by record. `read_back` has a header of 5 characters for a PLU block and none for departments, so PLU record 3 starts at 5 + 2 * 51 = 107 in the read-back and at 102 in the given records. A differing record is printed through `AddField` with the key "record 3", which gives the same line form as a read, so a script that parses read output can parse this too. The final count is always printed, so a matching block gives "differing: 0" rather than silence that could be mistaken for a missing answer.

Take eight department records where the third is given with price 0000000250 and the register holds 0000000300, everything else being equal. At present `dept-block compare` followed by those records ends in the usage error "dept-block takes read or write". With the new direction it prints "record 3: " followed by the register's 40 characters, then "differing: 1". If the register also holds 0000000250, the only readable line is "differing: 0".

`DifferingFields` in the record codecs could report field numbers instead. I prefer the register's whole record: it shows the stored value as well as the fact of a difference, and it needs no table of field names beside the layout. The cost is that the comparison is textual. A price given as "       250" differs from "0000000250" although both probably encode to the same number, so the help says the comparison is made as text. A '?' likewise matches only as a character: two equal marks do not prove that the values behind them are equal.

Differences do not make the command fail. The output contract ties the exit status to the result code, and a comparison that got its answer has result 0, so scripts should read the count. A failed transfer still returns before any record is examined, and therefore prints no count.

Tests should run both subcommands against a simulated register with an equal block, one changed record, and changes in the first and last records, checking the record numbers and the count. They should also assert that a comparison sends the same request as a read and leaves the stored block untouched. Reading a block and passing its records to `compare` should give "differing: 0", including for an empty slot, which probably reads back as spaces but is worth pinning down.

@@ -1,5 +1,5 @@
 // plu-block and dept-block: one block of PLU or department records, written
-// from text records or read back into them.
+// from text records, read back into them or compared with them.
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -10,7 +10,10 @@
 namespace orvx::cli {
 namespace {
 
-// The 8 text records of a write, each exactly `width` characters.
+// What a subcommand does with the register's block; a compare only reads it.
+enum class TDirection { kRead, kWrite, kCompare };
+
+// The 8 text records of a write or a compare, each exactly `width` characters.
 std::string Records(TArgs& args, size_t width) {
   std::string records;
   for (size_t i = 0; i < kRecordsPerBlock; ++i) {
@@ -24,18 +27,39 @@
   return records;
 }
 
-// "read" or "write"; true for a read.
-bool Direction(TArgs& args, const char* subcommand) {
-  const std::string dir = args.Take("read or write");
-  if (dir != "read" && dir != "write") throw EUsage(std::string(subcommand) + " takes read or write");
-  return dir == "read";
+// "read", "write" or "compare".
+TDirection Direction(TArgs& args, const char* subcommand) {
+  const std::string dir = args.Take("read, write or compare");
+  if (dir == "read") return TDirection::kRead;
+  if (dir == "write") return TDirection::kWrite;
+  if (dir == "compare") return TDirection::kCompare;
+  throw EUsage(std::string(subcommand) + " takes read, write or compare");
+}
+
+// Adds the records of `read_back` (after its `header` characters) whose text
+// is not the one in `records`, then "differing: COUNT".
+void AddDiffering(TOutcome& out, std::string_view read_back, std::string_view records, size_t header,
+                  size_t width) {
+  size_t differing = 0;
+  for (size_t i = 0; i < kRecordsPerBlock; ++i) {
+    const size_t pos = header + i * width;
+    if (read_back.substr(pos, width) == records.substr(i * width, width)) continue;
+    AddField(out, read_back, ("record " + std::to_string(i + 1)).c_str(), pos, width);
+    ++differing;
+  }
+  out.extra.push_back("differing: " + std::to_string(differing));
 }
 
 // Runs one block transfer on the tool's buffer. A read adds the records
-// (after `header` characters of the read-back text); a refused record is
-// named.
-int RunBlock(const std::string& port, int32_t (*transfer)(char*, int32_t*), const std::string& text,
-             bool reading, size_t header, size_t width) {
+// (after `header` characters of the read-back text), a compare those that
+// differ from `records`; a refused record is named. `number` is the block's
+// number, empty for a table of one block.
+int RunBlock(const std::string& port, int32_t (*transfer)(char*, int32_t*), const std::string& number,
+             const std::string& records, TDirection direction, size_t header, size_t width) {
+  const bool writing = direction == TDirection::kWrite;
+  // Only a write sends the records; a read request has zeros in their place.
+  const std::string text =
+      (writing ? "1" : "0") + number + (writing ? records : std::string(kRecordsPerBlock * width, '0'));
   return RunOnLink(port, [&] {
     TTextBuffer buffer(text);
     int32_t refused = -1;
@@ -45,47 +69,52 @@
       std::fprintf(stderr, "tarvex-cli: record %d holds a value the register could not give back ('?')\n",
                    refused + 1);
     }
-    if (out.result != 0 || !reading) return out;
+    if (out.result != 0 || writing) return out;
     const std::string_view read_back = buffer.View(header + kRecordsPerBlock * width);
     if (header > 0) AddField(out, read_back, "block", 1, kPluBlockNumberWidth);  // a PLU block's number
-    AddFields(out, read_back, "record", kRecordsPerBlock, width, width, header);
+    if (direction == TDirection::kCompare) {
+      AddDiffering(out, read_back, records, header, width);
+    } else {
+      AddFields(out, read_back, "record", kRecordsPerBlock, width, width, header);
+    }
     return out;
   });
 }
 
 int RunPluBlock(TArgs& args, const std::string& port) {
-  const bool reading = Direction(args, "plu-block");
+  const TDirection direction = Direction(args, "plu-block");
   const std::string block = Utf16ToAnsi(
       ZeroPadded(ParseInt(args.Take("block number"), 0, 9999, "the block number"), kPluBlockNumberWidth));
   const std::string records =
-      reading ? std::string(kRecordsPerBlock * kPluTextSize, '0') : Records(args, kPluTextSize);
+      direction == TDirection::kRead ? std::string() : Records(args, kPluTextSize);
   args.ExpectEnd();
-  return RunBlock(port, TransferPluBlock, (reading ? "0" : "1") + block + records, reading,
-                  1 + kPluBlockNumberWidth, kPluTextSize);
+  return RunBlock(port, TransferPluBlock, block, records, direction, 1 + kPluBlockNumberWidth,
+                  kPluTextSize);
 }
 
 int RunDeptBlock(TArgs& args, const std::string& port) {
-  const bool reading = Direction(args, "dept-block");
+  const TDirection direction = Direction(args, "dept-block");
   const std::string records =
-      reading ? std::string(kRecordsPerBlock * kDepartmentTextSize, '0') : Records(args, kDepartmentTextSize);
+      direction == TDirection::kRead ? std::string() : Records(args, kDepartmentTextSize);
   args.ExpectEnd();
   // A department read-back has no mode character in front.
-  return RunBlock(port, TransferDepartments, (reading ? "0" : "1") + records, reading, 0,
-                  kDepartmentTextSize);
+  return RunBlock(port, TransferDepartments, "", records, direction, 0, kDepartmentTextSize);
 }
 
 }  // namespace
 
 void AppendBlockSubcommands(std::vector<TSubcommand>& table) {
   table.push_back(
-      {"plu-block", "read N | write N REC1 .. REC8",
+      {"plu-block", "read N | write N REC1 .. REC8 | compare N REC1 .. REC8",
        "Reads or writes PLU block N (PLUs 8N+1..8N+8, command 59); records are the 51-character\n"
        "texts (code 14, name 16, price 10, department 1, stock 10); all spaces is an empty slot.\n"
-       "'?' in a read-back record marks a value no field can show; such a record is not written.",
+       "'?' in a read-back record marks a value no field can show; such a record is not written.\n"
+       "compare writes nothing: it prints the register's records that differ, as text, from those\n"
+       "given, and their count.",
        RunPluBlock});
-  table.push_back({"dept-block", "read | write REC1 .. REC8",
+  table.push_back({"dept-block", "read | write REC1 .. REC8 | compare REC1 .. REC8",
                    "Reads or writes the 8 departments (49); records are the 40-character texts (name 18,\n"
-                   "tax 1, single item 1, price 10, limit 10).",
+                   "tax 1, single item 1, price 10, limit 10). compare is as for plu-block.",
                    RunDeptBlock});
 }
 
